When an untitled project is saved under a new name, the dialog always proposes 無題.pdw, even if the data folder already holds a file with that name. Accepting the proposal then means replacing somebody's earlier work or starting again. Propose a numbered name such as 無題2.pdw in that case. If 無題 and its numbers up to 99 are all taken, plain 無題 is fine. Titled projects keep their current proposal.

SaveDataFileAs fills req.fileName from loc.CurrentFileName, and when that is empty it falls back to kelvaro::kUntitledName plus kelvaro::kDataFileExtension. The fallback is a constant and does not look at what is in loc.DataFolder, although req.folder opens the dialog there. After one project has been saved as 無題.pdw, the next untitled project gets the same proposal again. The user who simply accepts it runs into the overwrite question, which the comment on confirmOverwrite says is asked further down for another file. A plain save of an untitled project also goes through SaveDataFileAs, so this is the normal path for a first save.

I want the proposal itself to be a free name. One alternative is to leave req.fileName empty for an untitled project, but then the user has to type something before anything can be saved, and the familiar 無題 disappears. Another is to rename the target after the dialog has closed, but that would write to a file the user did not choose. Choosing the name before the dialog opens leaves the decision with the user, who still sees the name and can change it.

The choice goes into a small helper, ProposedSaveName, beside ShowWriteFailed. It returns CurrentFileName unchanged when there is one, so a titled project is proposed its own name even though its file exists; saving over that file is a legitimate choice. For an untitled project it tries 無題 first, then 無題2, 無題3 and so on, and returns the first name for which kelvaro::PathExists finds nothing in the data folder. PathExists also answers true for a folder, which suits this purpose, because a folder called 無題.pdw is no usable target either.

With an empty CurrentFileName, DataFolder "/work/" and an existing /work/無題.pdw, the present expression gives "無題.pdw", and the helper gives "無題2.pdw". If /work/無題2.pdw exists as well, the result is "無題3.pdw". With no such file in /work/, both give "無題.pdw". For CurrentFileName "site1", both give "site1.pdw", whether or not that file exists. The search stops at 99, so a crowded folder costs at most 99 existence checks; if all of those names are taken, the helper returns plain 無題, which is what is proposed today.

The check covers only the data folder. If the user moves to another folder inside the dialog, or a file appears while the dialog is open, the proposed name can still collide, so the overwrite question remains necessary and I leave confirmOverwrite as it is. A test should use a scripted file dialog that records the request, and pin down the proposed name for an empty folder, for one holding 無題.pdw, for one holding 無題.pdw and 無題2.pdw, and for a titled project whose file exists. A gap is worth a case too: with 無題.pdw and 無題3.pdw present, the proposal is 無題2.pdw.

@@ -40,6 +40,25 @@
   // A refusal has already shown its reason, so it gets no second box.
   if (written == kDataFileRefused) return;
   platform::ShowMessage(kWriteFailedMessage, platform::kCaptionError, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The highest number ProposedSaveName tries behind kUntitledName.
+constexpr int kLastUntitledNumber = 99;
+
+// The file name that Save As proposes, without its extension: the current
+// name, or for an untitled project the first of 無題, 無題2, 無題3, ... that
+// the data folder does not hold yet.
+std::string ProposedSaveName(const kelvaro::FileLocations& loc) {
+  // A titled project is offered its own name, whether or not the file exists.
+  if (!loc.CurrentFileName.empty()) return loc.CurrentFileName;
+  const std::string untitled = kelvaro::kUntitledName;
+  for (int number = 1; number <= kLastUntitledNumber; ++number) {
+    // The first name carries no number, so the second file is 無題2.
+    const std::string name = number == 1 ? untitled : untitled + std::to_string(number);
+    if (!kelvaro::PathExists(loc.DataFolder + name + kelvaro::kDataFileExtension)) return name;
+  }
+  // Every number is taken: the plain name again, and the overwrite question decides.
+  return untitled;
 }
 
 // Replaces the loaded project with one read whole, keeping what is not
@@ -166,8 +185,9 @@
   req.folder = loc.DataFolder;
   req.filter = kDataFileFilter;
   req.defaultExt = "pdw";
-  req.fileName = (loc.CurrentFileName.empty() ? std::string(kelvaro::kUntitledName) : loc.CurrentFileName) +
-                 kelvaro::kDataFileExtension;
+  // An untitled project is offered a name that is still free in the data folder, so accepting the
+  // proposal there does not lead straight to the overwrite question.
+  req.fileName = ProposedSaveName(loc) + kelvaro::kDataFileExtension;
   req.confirmOverwrite = false;  // asked below, only for another file
   const auto chosen = platform::FileDialogs().Save(req);
   // The code is set to 1 in advance, so the cancel exits below return "cancelled".
